The tests for the table settings do not check what happens when the store holds a number that stands for no choice: a card back or table felt of 0, or a card speed outside 0 to 2. Such a value should give the default back, felt or normal speed at the next start, while a stored speed of 0 must still mean slow. Please cover this, so a damaged store cannot quietly break the table.

The last check before the place where I work stores a `cardSpeed` of 0 and compares only the stored key. It says nothing about what a later start makes of that key. The three loaders that do this work, `Card::loadShared`, `TableBackground::loadShared` and `Config::loadAnimationSpeed`, each document a fallback. No test here feeds them a stored number that matches no choice, so a loader that simply passed the number through would go unnoticed.

The loaders treat 0 differently, which makes this worth pinning down. For the card back, 0 selects back 1 and that 1 is stored. For the felt, 0 also gives 1, but nothing is stored. For the speed, 0 is a real choice with factor 3, and only numbers other than 0, 1 and 2 fall back to factor 1. Someone who unified the three loaders could easily turn a slow table into a normal one, or start writing the felt key.

I call the loaders directly instead of building a second panel. A panel built over a stored felt of 0 brings in the picker's own handling of that number, which still has to be checked and is a separate question. The direct calls keep each expectation on one documented rule. I still build a `ChatTable`, because its environment probably opens the store that `setData` writes to. The opening comment says that each test fetches the panel, so it needs a sentence for this exception.

Each shared value has to start away from its fallback, or the comparison proves nothing. With `cardBackside` stored as 0 and `Card::currentBackside` set to 7, the load must give 1 and the key must then read 1. With `tableBackground` stored as 0 and the current felt set to 4, the load must give 1 while the key still reads 0. Because `toInt()` on an absent key also gives 0, I check that the key is valid as well, which separates a kept 0 from a lost one.

For the speed, a stored 0 must load as factor 3. I then store 3, one past the last choice, and afterwards -1, and before each load I set the factor to 3 by hand, so that 1 can come only from the load. At present the neighbouring speed test would pass even if a stored 3 produced some other factor, whereas the new test fails in that case. The program itself does not change, since the expected values are what the loaders already document. When the test finishes, the back, the felt and the factor are all at 1, their ordinary defaults, so it leaves no unusual shared value behind for the tests that follow.

@@ -5,6 +5,7 @@
  * its extras and moves time on by hand, so dealing and sliding finish at known points. A restart
  * is imitated within one test by rereading the store and building a second panel. The layout test
  * repeats for several stage sizes, and the picture test runs only when an output folder is given.
+ * The fallback test is the exception: it calls the loaders directly and leaves the panel alone.
  */
 #include "ChatTable.h"
 
@@ -50,6 +51,7 @@
     void buildingAppliesAndStoresNothingElse();
     void choicesReachTheTableAndSurviveARestart();
     void sameChoiceChangesNothing();
+    void storedNumbersWithoutAChoiceFallBack();
     void openCloseAndTapOutside();
     void formsOfTheOrientations_data();
     void formsOfTheOrientations();
@@ -135,6 +137,36 @@
     QVERIFY(!stored("cardSpeed").isValid());
     s->speedSettings->setSpeed(0);
     QCOMPARE(stored("cardSpeed").toInt(), 0);
+}
+
+void TstTableSettings::storedNumbersWithoutAChoiceFallBack()
+{
+    ChatTable t;
+    // Each shared value starts away from its fallback, so a loader that left it alone would fail.
+    SharedObjectManager::setData("cardBackside", 0);
+    Card::currentBackside = 7;
+    Card::loadShared();
+    QCOMPARE(Card::currentBackside, 1);
+    QCOMPARE(stored("cardBackside").toInt(), 1); // the fallback is written over the 0
+
+    SharedObjectManager::setData("tableBackground", 0);
+    TableBackground::currentBackgroundID = 4;
+    TableBackground::loadShared();
+    QCOMPARE(TableBackground::currentBackgroundID, 1);
+    // Unlike the card back, loading the felt stores nothing: the key is still there, still 0.
+    QVERIFY(stored("tableBackground").isValid());
+    QCOMPARE(stored("tableBackground").toInt(), 0);
+
+    // For the speed 0 is a choice of its own, the slow one, and must not fall back.
+    SharedObjectManager::setData("cardSpeed", 0);
+    Config::loadAnimationSpeed();
+    QCOMPARE(Config::animationSpeed(), 3.0);
+    for (int unknown : {3, -1}) {
+        SharedObjectManager::setData("cardSpeed", unknown);
+        Config::setAnimationSpeed(3);
+        Config::loadAnimationSpeed();
+        QCOMPARE(Config::animationSpeed(), 1.0);
+    }
 }
 
 void TstTableSettings::openCloseAndTapOutside()
